The CTA_DISP.txt test leaves two gaps. SIAPC and CTA_DISP only ever change together, from V/N to F/R, so a writer that chose the account number by SIAPC, or the resource by CTA_DISP, would still pass. The file is also only generated for a group, so nothing checks the accounts listed when the user reports a single entity.

Please cover the two missing parameter combinations for the group run, and all four combinations for a run of entity 1 alone. Both kinds of run should check the entity filter that the run leaves behind. The current group expectations must stay as they are.

The ctaDisp test takes its parameters from two data rows. "vinculo e CONTA" sets SIAPC to V and CTA_DISP to N, and "fonte e CONTAC" sets them to F and R. Each row goes straight into TCERS_PARAM through one UPDATE, and the whole file is then compared byte for byte. The comparison is strict, so the weakness lies in which inputs are tried.

According to the comments, the two parameters control different fields. SIAPC decides whether the resource field comes from FONCODIGO, and CTA_DISP decides whether the account number comes from CONTAC. Because both values change between the two rows, the test cannot tell which parameter moved which field. It proves only that V/N gives one file and F/R gives another.

The first account shows this. Under V/N its record has resource 0001 and account number 0000000000000012345X. Under F/R it has resource 0099 and account number 0000000000000098765X. Suppose a writer picked the account number by looking at SIAPC, with V meaning CONTA and F meaning CONTAC. It would produce exactly those two records, and the present rows would accept it.

With a V/R row the same writer fails. The expected record keeps resource 0001 and has account number 0000000000000098765X, while the faulty writer would still write 0000000000000012345X. The F/N row catches the opposite mix-up: it expects resource 0099 next to 0000000000000012345X. With all four pairs present, each parameter has to move its own field and leave the other alone.

The expected values for the mixed rows need no new knowledge of the program. The account number under R is already stated for V's counterpart F, and the resource under V is already stated for N. I only combine them. This assumes that the two settings are independent, which is how the comments describe them. The data module also keeps them in separate members, CampoContaDisp and ParamSIAPC.

The other accounts add detail on the CTA_DISP side. Account 111110200 has no CONTAC, so its number is twenty zeros under R and 00000000000000000200 under N. Account 111110250 has 251 under R and 250 under N. Only the first account changes its resource between V and F. That one account is enough to detect a wrong resource choice, so I leave the seeded accounts alone.

The second gap is the kind of run. The test sets porGrupo to true and grupo to 1 unconditionally, so CTA_DISP.txt is only ever produced for entities 1 to 4 together. A user can also report one entity, and that choice gives a different filter: a condition on a single code instead of a list joined with OR. A fault in how this writer applies the single-entity condition would not show up here.

I make the kind of run a data column, porGrupo, rather than write a second test function. The setup of entities, groups and accounts is long and would be identical in both. Keeping the group tables filled during the entity run is also useful, because entities 2, 3 and 4 still have accounts that the run must leave out. An existing group row only gains the value true, and its records do not change.

For the single run I use entity 1, which escolhas() already fills into empresa. The UPDATE in the setup gives it TIPO_TCE4 0201, and in the group expectations two records carry that unit: 111110100 and 111110400. Those are the two records I expect from the entity run, in the same order. The accounts that the group run rejects for entity 1 should be rejected here for the same reasons, and the exact comparison would show any that appeared.

Under V/N, the group run lists five accounts and the entity run lists two. Account 111110200, with unit 0301, is in the first file and must be absent from the second. If the writer ignored the entity filter, the extra records and a trailer count above two would both break the comparison. I repeat the entity run for all four parameter pairs, because the first account changes in each of them while the second stays the same.

I considered building the expected records from a table of fields in a loop over the combinations, since eight rows repeat many characters. I keep whole literals instead. The existing rows are written that way, a failing row can be read directly against the file, and a loop would repeat in the test the same choice of fields that the test is meant to check. The existing check that each expected record has 60 characters applies to the new rows too, so a miscounted field fails early.

The final check on FILTRO_EMPRESA has to depend on the kind of run, because its SQL text names four entities. The group branch keeps that exact text. The entity branch compares codigos() with a list holding just 1. I prefer this to spelling out the single-entity SQL, because what matters here is which entity the later writers receive, and the text belongs to FiltroEntidade itself.

Some comments would become wrong or vague. The one about account 800 says that only the group filter keeps it out, which no longer holds when the run reports entity 1, so it should refer to the filter of the run. The description of the columns has to mention porGrupo, and the remark about the V/N row now applies to two rows. The comment above the choices has to explain both kinds of run instead of announcing a group run.

The test should therefore pin down eight files: four parameter pairs for group 1 and the same four for entity 1. Each of them must end in Sucesso, with the status row reporting Gerado and the filter matching the run. I do not try other single entities, because their header would carry another CNPJ and name, and the rules for their types are probably a separate matter that deserves its own cases.

@@ -89,18 +89,20 @@
 
 void TesteContas::ctaDisp_data()
 {
-    // siapc and ctaDisp go straight into TCERS_PARAM, and linhas holds the 60-character records
-    // expected for that pair.
+    // siapc and ctaDisp go straight into TCERS_PARAM, porGrupo chooses between a run of group 1 and
+    // a run of entity 1 alone, and linhas holds the 60-character records expected for that
+    // combination.
     QTest::addColumn<QString>("siapc");
     QTest::addColumn<QString>("ctaDisp");
-    // In the V/N row, the resource field matches the last four digits of VINGRUPO followed by
+    QTest::addColumn<bool>("porGrupo");
+    // In the V/N rows, the resource field matches the last four digits of VINGRUPO followed by
     // VINCODIGO (000 and 001 give 0001, 004 and 500 give 4500). The account number is CONTA
     // without its hyphen, zero-filled to 20.
     QTest::addColumn<QStringList>("linhas");
 
     // court account, unit, resource, bank, branch, account number, kind, class
     QTest::newRow("vinculo e CONTA")
-        << QStringLiteral("V") << QStringLiteral("N")
+        << QStringLiteral("V") << QStringLiteral("N") << true
         << QStringList{
                QStringLiteral("00000000000111110100" "0201" "0001" "00001" "01234" "0000000000000012345X" "1" "1"),
                QStringLiteral("00000000000111110200" "0301" "1012" "00000" "00000" "00000000000000000200" "2" "3"),
@@ -112,7 +114,7 @@
     // for the first account). CTA_DISP R takes the account number from CONTAC, upper-cased
     // (98765-x gives 0000000000000098765X), and a null CONTAC becomes twenty zeros.
     QTest::newRow("fonte e CONTAC")
-        << QStringLiteral("F") << QStringLiteral("R")
+        << QStringLiteral("F") << QStringLiteral("R") << true
         << QStringList{
                QStringLiteral("00000000000111110100" "0201" "0099" "00001" "01234" "0000000000000098765X" "1" "1"),
                QStringLiteral("00000000000111110200" "0301" "1012" "00000" "00000" "00000000000000000000" "2" "3"),
@@ -120,18 +122,66 @@
                QStringLiteral("00000000000111110300" "1201" "0050" "00104" "00055" "00000000000000000300" "4" "1"),
                QStringLiteral("00000000000111110400" "0201" "4500" "00041" "00007" "00000000000000000400" "3" "1"),
            };
+    // The two rows above change both parameters together. The next two mix them, so each parameter
+    // has to move its own field and leave the other alone: SIAPC the resource, CTA_DISP the
+    // account number.
+    QTest::newRow("vinculo e CONTAC")
+        << QStringLiteral("V") << QStringLiteral("R") << true
+        << QStringList{
+               QStringLiteral("00000000000111110100" "0201" "0001" "00001" "01234" "0000000000000098765X" "1" "1"),
+               QStringLiteral("00000000000111110200" "0301" "1012" "00000" "00000" "00000000000000000000" "2" "3"),
+               QStringLiteral("00000000000111110250" "0101" "0001" "00001" "00009" "00000000000000000251" "1" "2"),
+               QStringLiteral("00000000000111110300" "1201" "0050" "00104" "00055" "00000000000000000300" "4" "1"),
+               QStringLiteral("00000000000111110400" "0201" "4500" "00041" "00007" "00000000000000000400" "3" "1"),
+           };
+    QTest::newRow("fonte e CONTA")
+        << QStringLiteral("F") << QStringLiteral("N") << true
+        << QStringList{
+               QStringLiteral("00000000000111110100" "0201" "0099" "00001" "01234" "0000000000000012345X" "1" "1"),
+               QStringLiteral("00000000000111110200" "0301" "1012" "00000" "00000" "00000000000000000200" "2" "3"),
+               QStringLiteral("00000000000111110250" "0101" "0001" "00001" "00009" "00000000000000000250" "1" "2"),
+               QStringLiteral("00000000000111110300" "1201" "0050" "00104" "00055" "00000000000000000300" "4" "1"),
+               QStringLiteral("00000000000111110400" "0201" "4500" "00041" "00007" "00000000000000000400" "3" "1"),
+           };
+    // Entity 1 alone: its two accounts, as the group run writes them, and none of the accounts of
+    // entities 2, 3 and 4.
+    QTest::newRow("entidade 1, vinculo e CONTA")
+        << QStringLiteral("V") << QStringLiteral("N") << false
+        << QStringList{
+               QStringLiteral("00000000000111110100" "0201" "0001" "00001" "01234" "0000000000000012345X" "1" "1"),
+               QStringLiteral("00000000000111110400" "0201" "4500" "00041" "00007" "00000000000000000400" "3" "1"),
+           };
+    QTest::newRow("entidade 1, fonte e CONTAC")
+        << QStringLiteral("F") << QStringLiteral("R") << false
+        << QStringList{
+               QStringLiteral("00000000000111110100" "0201" "0099" "00001" "01234" "0000000000000098765X" "1" "1"),
+               QStringLiteral("00000000000111110400" "0201" "4500" "00041" "00007" "00000000000000000400" "3" "1"),
+           };
+    QTest::newRow("entidade 1, vinculo e CONTAC")
+        << QStringLiteral("V") << QStringLiteral("R") << false
+        << QStringList{
+               QStringLiteral("00000000000111110100" "0201" "0001" "00001" "01234" "0000000000000098765X" "1" "1"),
+               QStringLiteral("00000000000111110400" "0201" "4500" "00041" "00007" "00000000000000000400" "3" "1"),
+           };
+    QTest::newRow("entidade 1, fonte e CONTA")
+        << QStringLiteral("F") << QStringLiteral("N") << false
+        << QStringList{
+               QStringLiteral("00000000000111110100" "0201" "0099" "00001" "01234" "0000000000000012345X" "1" "1"),
+               QStringLiteral("00000000000111110400" "0201" "4500" "00041" "00007" "00000000000000000400" "3" "1"),
+           };
 }
 
 void TesteContas::ctaDisp()
 {
     QFETCH(QString, siapc);
     QFETCH(QString, ctaDisp);
+    QFETCH(bool, porGrupo);
     QFETCH(QStringList, linhas);
 
     AmbientePAD a;
     a.base();
     // Entity 3 also gets TIPO 8. Entity 9 is created outside group 1 with its own TIPO_TCE4, so
-    // only the group filter keeps account 800 out.
+    // only the filter of the run, by group or by entity, keeps account 800 out.
     QStringList sql = {
         QStringLiteral("UPDATE TCERS_PARAM SET SIAPC = '%1', CTA_DISP = '%2'").arg(siapc, ctaDisp),
         QStringLiteral("UPDATE TABEMPRESA SET TIPO_TCE4 = '0201' WHERE EMPRESA = 1"),
@@ -191,19 +241,27 @@
     for (const QString &comando : sql)
         a.inst.executa(comando);
 
-    // This is a group run: porGrupo with grupo 1 limits the file to entities 1 to 4, which
-    // TABEMPREL links to group 1.
+    // A group run, porGrupo with grupo 1, limits the file to entities 1 to 4, which TABEMPREL links
+    // to group 1. Any other run reports the entity that escolhas() fills in, entity 1; the group
+    // stays in the database, so its other members' accounts are there to be left out.
     EscolhasPAD e = a.escolhas({QStringLiteral("CTA_DISP")});
-    e.porGrupo = true;
-    e.grupo = QStringLiteral("1");
+    e.porGrupo = porGrupo;
+    if (porGrupo)
+        e.grupo = QStringLiteral("1");
     QCOMPARE(a.gera(e), ResultadoGeracao::Sucesso);
     for (const QString &l : linhas)
         QCOMPARE(l.size(), 60);
     QCOMPARE(a.le(QStringLiteral("CTA_DISP.txt")), Arquivo(linhas));
     QCOMPARE(a.ui.linha(QStringLiteral("CTA_DISP.txt")).status, StatusArquivo::Gerado);
-    // The writers after this one get the filter as validation built it.
-    QCOMPARE(a.pad.FILTRO_EMPRESA.sql(), QStringLiteral(" AND (TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=2 OR "
-                                                  "TABEMPRESA.EMPRESA=3 OR TABEMPRESA.EMPRESA=4)"));
+    // The writers after this one get the filter as validation built it: the four members of the
+    // group, or entity 1 and no other.
+    if (porGrupo) {
+        QCOMPARE(a.pad.FILTRO_EMPRESA.sql(),
+                 QStringLiteral(" AND (TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=2 OR "
+                                "TABEMPRESA.EMPRESA=3 OR TABEMPRESA.EMPRESA=4)"));
+    } else {
+        QCOMPARE(a.pad.FILTRO_EMPRESA.codigos(), QList<qint64>{1});
+    }
 }
 
 void TesteContas::ctaOper()
